When the random undo test fails, it shrinks the sequence and lists the shortest one as numbered steps for a person to read. To keep that failure as a regression case, someone has to translate every step by hand into the calls used in the table of sequences once found failing. That is slow, and a slip produces a case that no longer reproduces the bug. The failure message should also give the sequence as a line ready to paste into that table. The numbered steps should stay, and a test should pin down how each kind of action is written.

When a seed fails, the random test builds a message from three things: the seed and program number, what went wrong in the shortest sequence, and that sequence as numbered steps worded by Describe. This is fine for understanding the failure. It is not what anyone needs next, which is to keep the failure as a fixed case.

The kept cases live in a table whose entries are C++ initialisers: a name, a program number and a list of calls. The last entry, for example, is named "a line drawn over a line", uses program 0, and holds Type("CJ P1"), Click(10, 3) and two Press calls. So a person has to read the numbered steps and rewrite each one as the matching call. Swapping a row and a column, or writing the name of another key in the table, gives an entry that compiles but probably tests something else. As the bug is usually fixed by then, the entry passes and nobody notices.

All the information is already at hand where the message is built: the seed, the program number and the shortened actions. I therefore want two small functions. SourceOf turns one action into the text of the call that makes it, and CaseOf joins those texts into a complete table entry, including the closing braces and the comma. The failure message then ends with that entry on its own line.

I considered making Describe itself return the call syntax, so that there would be only one wording. I decided against it because the numbered list serves a different reader. The explanation of a failure probably refers to steps by number, and one action per line is easier to follow than a single long initialiser. Keeping the two outputs separate means the present message stays as it is and only gains something at the end.

A worked example shows the difference. Suppose seed 7 fails on program 1 and shrinks to a click on column 12, row 1, followed by the Shift+Insert key. At present the message ends with the heading "shortest sequence:" and two lines numbered 0 and 1. With the new lines the same text is followed by "as a case to keep:" and then {"seed 7", 1, {Click(12, 1), Press("Shift+Insert")}}, on a line of its own. That can be pasted into the table unchanged.

The entry needs some name, because the table prints it when a case fails. The seed is the only name the test can give truthfully, so I use "seed 7" and the like. Whoever adds the case should replace it with words about the bug, as the existing entries do, but the line already compiles without that step. The comment above the table should say where such lines come from, otherwise the connection is easy to miss.

Typed lines and key names end up inside string literals, so they have to be quoted correctly. I use std::quoted from the standard library, which puts a backslash before a double quote or a backslash, just as a C++ literal needs. Instruction text probably never contains either character today, but an entry that silently fails to compile would defeat the purpose, and the manipulator costs only the iomanip header. It does not escape control characters such as a newline, which a single typed line has no reason to contain.

Keys and Ctrl letters are stored in an action as an index into a table, so the written form goes through the key's name or the letter. Pasting gives back the same action only if Press and Ctrl find the same index again. Two keys sharing one name would break this quietly: the printed call would select the first of them, and the saved case would press a different key from the one that failed. This should be checked for each key and each letter rather than for one sample.

So the new test covers three things. It compares the full text of an entry that contains each of the ten kinds of action, which fixes the separators, the argument order of Drag and the Do(Action::...) forms. It checks that a typed line containing a double quote comes out escaped. Finally, it loops over kKeys and kCtrlLetters and checks that Press and Ctrl return the index they started from. None of this needs a view or a document, so a plain TEST is enough, under a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.

The random runs themselves are unaffected. The new functions only read actions that have already been generated and shortened, and CaseOf is called only when a seed has failed. The sequences tried and the conditions for a failure therefore do not change, and a passing run prints what it prints now. A kind of action added later needs a branch in SourceOf as well; the switch has no default, so a compiler with switch warnings enabled will point that out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -118,6 +119,36 @@
     case Action::SelectAll: out << "select all"; break;
     case Action::Undo: out << "undo"; break;
     }
+    return out.str();
+}
+
+// The action as the call that makes it, for a sequence to be kept as a case.
+std::string SourceOf(const Action& x)
+{
+    std::ostringstream out;
+    switch (x.kind) {
+    case Action::Click: out << "Click(" << x.a << ", " << x.b << ")"; break;
+    case Action::Drag: out << "Drag(" << x.a << ", " << x.b << ", " << x.c << ", " << x.d << ")"; break;
+    case Action::Key: out << "Press(" << std::quoted(kKeys[x.a].name) << ")"; break;
+    case Action::CtrlChar: out << "Ctrl('" << kCtrlLetters[x.a] << "')"; break;
+    case Action::Enter: out << "Type(" << std::quoted(x.text) << ")"; break;
+    case Action::Copy: out << "Do(Action::Copy)"; break;
+    case Action::Cut: out << "Do(Action::Cut)"; break;
+    case Action::Paste: out << "Do(Action::Paste)"; break;
+    case Action::SelectAll: out << "Do(Action::SelectAll)"; break;
+    case Action::Undo: out << "Do(Action::Undo)"; break;
+    }
+    return out.str();
+}
+
+// The sequence as an entry of the table of cases, ready to be pasted there.
+std::string CaseOf(const std::string& what, int program, const std::vector<Action>& actions)
+{
+    std::ostringstream out;
+    out << "{" << std::quoted(what) << ", " << program << ", {";
+    for (size_t i = 0; i < actions.size(); ++i)
+        out << (i > 0 ? ", " : "") << SourceOf(actions[i]);
+    out << "}},";
     return out.str();
 }
 
@@ -348,7 +379,8 @@
         for (size_t i = 0; i < shortest.size(); ++i)
             steps << "\n  " << i << ": " << Describe(shortest[i]);
         ADD_FAILURE() << "seed " << seed << " (program " << program << "): " << Run(program, shortest)
-                      << "\nshortest sequence:" << steps.str();
+                      << "\nshortest sequence:" << steps.str() << "\nas a case to keep:\n"
+                      << CaseOf("seed " + std::to_string(seed), program, shortest);
         return;
     }
 }
@@ -357,7 +389,9 @@
 // kind: edits whose undo missed rows next to the ones they wrote (END after
 // a paste reaching it, the row above a cut rectangle or a deleted row, a
 // wrapped rung joined again, rows a parallel element added above END), and
-// edits that changed nothing but left a record or bytes behind.
+// edits that changed nothing but left a record or bytes behind. A random run
+// that fails prints the entry to add here, named after its seed until it
+// gets a name that tells what went wrong.
 TEST_F(UndoProperty, SequencesOnceFoundFailingAreUndoneExactly)
 {
     const struct {
@@ -386,6 +420,26 @@
         EXPECT_EQ(Run(c.program, c.actions), "") << c.what;
 }
 
+// The entry a failure prints: each action spelled as the call that makes it,
+// and the keys and letters found again under the names written.
+TEST(UndoPropertyCase, SequenceIsWrittenAsTheCallsThatMakeIt)
+{
+    const std::vector<Action> actions = {
+        Click(12, 1),     Drag(3, 3, 1, 0),    Press("Shift+Insert"),  Ctrl('D'),
+        Type("LD= D0 K1"), Do(Action::Copy),   Do(Action::Cut),        Do(Action::Paste),
+        Do(Action::SelectAll), Do(Action::Undo),
+    };
+    EXPECT_EQ(CaseOf("seed 7", 1, actions),
+              "{\"seed 7\", 1, {Click(12, 1), Drag(3, 3, 1, 0), Press(\"Shift+Insert\"), Ctrl('D'), "
+              "Type(\"LD= D0 K1\"), Do(Action::Copy), Do(Action::Cut), Do(Action::Paste), "
+              "Do(Action::SelectAll), Do(Action::Undo)}},");
+    EXPECT_EQ(SourceOf(Type("A\"B")), "Type(\"A\\\"B\")");
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        EXPECT_EQ(Press(kKeys[i].name).a, static_cast<int>(i)) << kKeys[i].name;
+    for (size_t i = 0; i < std::size(kCtrlLetters); ++i)
+        EXPECT_EQ(Ctrl(kCtrlLetters[i]).a, static_cast<int>(i)) << kCtrlLetters[i];
+}
+
 } // namespace
 
 } // namespace undo_property_test
